While execution events are being filled, some processes pass without a trace. A paid process with no origin for its payment gets no payment event, and a debt named in the pending petition but belonging to no process is skipped silently. Whoever runs the upgrade needs these outcomes in the log, with process and debt numbers, so they can be checked. The recorded events must stay the same.

Two blocks of the filling take decisions that leave no sign. In `eventos_ProcessoQuitado`, when the last lookup also returns nothing, `evento` is empty and the function simply ends. The comment there admits that the process gets no payment event although its status is 3. In `eventos_DividasTransferidas`, a null `outro` means that the debt is not found or belongs to no process, and the loop moves on. Both behaviours are deliberate, but afterwards nobody can tell such a process from one that needed no event. The filling is part of an upgrade step, so the time to learn about these processes is while it runs.

I use a Qt logging category with `qCInfo`. These outcomes are not errors, so throwing would be wrong: it would abort the upgrade over data that the present code accepts. A warning would also overstate them, and information level keeps them apart from real failures. A category of its own lets an administrator silence or select these lines through Qt's usual logging rules. In the paid block I add the message as the `else` of the existing `if (evento)`, and I include the carnê, because a process without one probably never had an agreement to look up.

For the petition block I prefer one line per process to one line per debt. The line is written only after the count of `</CDA>` has differed from `dividas`, so processes whose counts match stay quiet. It gives both counts, the number of debts found in another process and the debts that have no process. A petition with empty XML then shows up as naming 0 debts while the process holds some, which is itself worth knowing. A marker with no usable number after it yields debt 0, and that 0 normally appears in the list of debts without a process.

Take process 4170, whose petition names debts 51, 52 and 53 with three closing tags. Debt 51 is still in the process, 52 is in process 977 and 53 has a null `ID_EXECUCAO`. Today `Gravar` is called for 52, and 53 disappears silently. With the change `Gravar` is still called for 52 alone, and the log says that the petition names 3 debts, that the process has 1, that 1 is in another process and that 53 has none. Likewise, a paid process 812 with no carnê and no origin produces nothing today; it will produce one line with its number and "nenhum" for the carnê.

The count of transferred debts must not be read as a count of inserts, since `Gravar` may refuse an event, so I say this in a comment. The messages are also written before the surrounding work is committed, so they describe what was found, not what was saved. A test should pin down the two messages for the examples above, the silence when the two counts are equal, and the same calls to `Gravar` as before, with type 5 and the same date.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
@@ -30,6 +31,9 @@
 // in C++ than in two server-side languages.
 
 namespace {
+
+// What the filling finds but makes no event of, for whoever runs the upgrade.
+Q_LOGGING_CATEGORY(eventos_Log, "kolt.eventos")
 
 // The occurrence subjects of a process's administrative payment, and of
 // their reversals.
@@ -281,9 +285,12 @@
         evento = eventos_Deposito(processo.Id);
     // Finding no origin is not an error: the process gets no payment event, although its status is
     // 3. With porOrigem false, a later run that finds another origin of the same type adds
-    // nothing.
+    // nothing. The log names the process, so that its payment can be checked by hand.
     if (evento)
         gravador.Gravar(processo.Id, *evento, false, true);
+    else
+        qCInfo(eventos_Log, "Processo %d: quitado, mas nenhuma origem da quitação foi encontrada (carnê: %s)",
+               processo.Id, processo.Carne.isNull() ? "nenhum" : qUtf8Printable(processo.Carne.toString()));
 }
 
 // Block 2: every debt that left the process.
@@ -339,10 +346,13 @@
     // The closing tags give the number of debts the petition named. With 3 tags and 2 debts left
     // in the process the search goes on; with 3 and 3 it ends here, without comparing which debts
     // they are.
-    if (xml.count("</CDA>") == dividas)
+    const int nomeadas = int(xml.count("</CDA>"));
+    if (nomeadas == dividas)
         return;
     const QByteArray marca = "NomeDocumento=\"";
     const QDateTime retorno = processo.RetornoForum.toDateTime();
+    int transferidas = 0;
+    QStringList semProcesso;
     // Each pass resumes one byte after the last marker found, so every occurrence is visited and
     // the loop ends when indexOf gives -1.
     for (qsizetype posicao = xml.indexOf(marca); posicao >= 0; posicao = xml.indexOf(marca, posicao + 1)) {
@@ -351,12 +361,20 @@
         const int divida = Digitos(QString::fromLatin1(xml.mid(posicao, 35))).toInt();
         const QVariant outro = ValorKOLT(QStringLiteral("SELECT ID_EXECUCAO FROM KOLT_LDIVIDA WHERE D000 = :DIVIDA"),
                                          {{QStringLiteral("DIVIDA"), divida}});
-        // A debt that is not found, or belongs to no process, is passed over: it must have gone to
-        // another process. The event takes the date of the return from the court, and because
-        // ligarPeticao is false it stays without a petition, at 0.
-        if (!outro.isNull() && outro.toInt() != processo.Id)
+        // A debt that is not found, or belongs to no process, makes no event and is only listed in
+        // the log: it must have gone to another process. The event takes the date of the return
+        // from the court, and because ligarPeticao is false it stays without a petition, at 0.
+        if (outro.isNull()) {
+            semProcesso.append(QString::number(divida));
+        } else if (outro.toInt() != processo.Id) {
+            ++transferidas;
             gravador.Gravar(processo.Id, {5, divida, retorno.isValid() ? retorno : eventos_DataPadrao()}, true, false);
+        }
     }
+    // These are the debts found, not the events inserted: Gravar may still refuse one.
+    qCInfo(eventos_Log, "Processo %d: a petição nomeia %d dívida(s) e o processo tem %d; %d em outro processo; sem processo: %s",
+           processo.Id, nomeadas, dividas, transferidas,
+           semProcesso.isEmpty() ? "nenhuma" : qUtf8Printable(semProcesso.join(QStringLiteral(", "))));
 }
 
 // Block 4: an agreement that is being kept (something paid, and nothing
